The Matrix3 tests leave parts of the class unchecked. Nothing calls SetTrans with a point, SetRotateX, SetRotateY, SetRotateZ, IdentityMatrix or the in-place product, and the determinant is tried on one diagonal matrix only. Unequal matrices are told apart only by their translation. Several results are compared with other results of the same class, so a shared mistake could go unnoticed. Please cover these operations, including their identity flags, and hold products, transforms, rotations, a determinant and an inverse against values worked out independently. The existing checks must stay as they are.

The tests already have a good shape: a table of operations with the flags each must leave, followed by value checks. What I want to improve is their reach. Some operations have no flag case, and several value checks only prove something about a very friendly matrix. This matters because other code probably relies on the flags to skip work, so a flag that disagrees with the values would give wrong results quietly.

The determinant shows the problem best. The present check takes a scale of 2, 3 and -1 and expects -6. That matrix is diagonal, so a routine that just multiplied the three diagonal elements would pass. With the axis rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the same faulty routine would give 1 * 5 * 10 = 50, while the true determinant is 2 + 4 - 9 = -3. A check on that matrix therefore tests the six off-diagonal elements as well.

That is why I introduce integerMatrix, with those axis rows and the translation (-1, -2, -3). Its elements are whole numbers and none of them is zero, so products and transforms can be worked out on paper and compared exactly. I considered random matrices checked against a second multiplication routine in the test, but that routine would need its own proof, and a failure would be harder to read than a wrong whole number.

The second factor is cyclingMatrix, which sends (x, y, z) to (3z + 1, x + 1, 2y + 1). It permutes the axes as well as scaling them, so a swapped index shows up at once. For the point (1, 2, -1), integerMatrix gives (1, 2, 2) with the translation, and VectorTransform gives (2, 4, 5) without it. Sending (1, 2, -1) through cyclingMatrix gives (-2, 2, 5).

I pin both orders of the product. With integerMatrix on the left the first row is (9, 1, 4) and the translation is (-8, 0, -3). With cyclingMatrix on the left they are (4, 5, 6) and (11, 13, 16). An implementation that swaps its factors fails on the first row, and one that forgets to send the translation through the second matrix fails on the last. The in-place product only has to equal the plain product, since the plain product is checked against the written numbers.

The rotations need the same independence. The present line for RotateYMatrix sends (0, 0, 1) through a quarter turn, and that point picks out only the third row. A mistake in the first row would pass there. I write out the full matrix for each axis from the cosine and sine, following the direction in which Z goes to X, X goes to Y and Y goes to Z.

SetRotateX, SetRotateY and SetRotateZ replace the whole matrix, so each one starts from a matrix with scale, skew and translation and must end as the bare rotation. I store a member function pointer beside the expected matrix, which lets one loop cover all three axes. The same loop builds each rotation from a quaternion about the axis, because the header promises that QFromAngAxis about X matches RotateXMatrix, and the right-handed rule carries over to Y and Z.

I use the angles 0.6, -2.5 and HALF_PI. The negative one exposes a sine with the wrong sign, and its cosine is negative too, which 0.6 alone would not exercise. At HALF_PI the cosine comes out as a tiny value rather than zero, so those comparisons use matrixNear with its usual tolerance. The inverse of each rotation must also match the transposed matrix.

In the flag table I add SetTrans with a point, and SetTrans that puts a single component back to zero. The second one matters more: the neighbouring case shows that setting a component to 5 loses POS_IDENT, but an operation that only ever clears the flag would pass that. Starting from (0, 0, 5) and writing 0 into the last component has to give MAT_IDENT again.

Scale and PreScale with TRUE start from a pure translation and use a factor of 2 on all axes. The position stays away from zero and the axes stay aligned, so ROT_IDENT alone must remain. The remaining rotations about single axes, the in-place product, Invert and IdentityMatrix join the same table. I leave out scaling up and back down again, because I would first have to check whether the scale flag is promised to return there.

The setters deserve a value check besides their flags. For each of the four rows, SetRow must write the given point and leave the other three rows exactly as they were. Both forms of SetTrans must leave the axes alone, and the form with an index must also keep the other two components. All of these comparisons can be exact, since copying a float does not round it.

Orthogonalize is currently judged on row 1 by its length, which would also accept (0, -sqrt(2), 0). Gram-Schmidt fixes the direction as well: row 1 becomes (0, sqrt(2), 0), and row 2, given as (0.3, 0.4, 3), becomes (0, 0, sqrt(9.25)). I pin both. Axes that are already at right angles must come back unchanged, even with uneven lengths. In the same test a mirrored scale of -2, 3 and 0.5 separates the two neighbours: NoScale keeps the sign because it only divides by lengths, while NoRot keeps just the lengths.

For the inverse, the translation of integerMatrix is minus its first row. Sending the first row through the inverse axes gives (1, 0, 0), so that is the translation of the inverse, and the axis rows come from the cofactors divided by -3. I allow 1e-4 there because thirds are not exact in float. The product with cyclingMatrix must have the determinant -18, and its inverse must be the two inverses in reverse order.

The equality lines compare a pair that the default tolerance accepts and 1e-8 rejects. They do not show that a difference in an axis counts. I change each of the twelve elements of integerMatrix by 1e-3 in turn: operator== and the default Equals must notice, and a tolerance of 1e-2 must accept. That matrix has no identity part, so no flag changes along with the element, and the result rests on the values. The existing checks stay as they stand.

@@ -2,7 +2,8 @@
  * Checks Matrix3 as four rows, three axes and a translation, that multiply row vectors, so in a *
  * b the matrix a acts first. Matrices keep identity flags beside their values, and the first test
  * demands that the flags match the values after each listed operation. The later tests compare
- * in-place operations with written-out products, and check scale removal, orthogonalizing,
+ * in-place operations with written-out products, hold products, rotations and an inverse against
+ * values worked out by hand, and check the setters, scale removal, orthogonalizing,
  * inversion and equality. Much of the work is table-driven: a case holds a lambda and the result
  * it must give, and one loop runs them.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+
+// Whole numbers keep the work by hand easy and the float results exact. No element is zero, the
+// determinant is -3, and the translation is minus the first row.
+Matrix3 integerMatrix() {
+    return Matrix3(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 10), Point3(-1, -2, -3));
+}
+
+// Sends (x, y, z) to (3z + 1, x + 1, 2y + 1). The determinant is 6.
+Matrix3 cyclingMatrix() {
+    return Matrix3(Point3(0, 1, 0), Point3(0, 0, 2), Point3(3, 0, 0), Point3(1, 1, 1));
+}
 
 TEST(Matrix3Test, FlagsFollowEveryOperation) {
     struct Case {
@@ -85,6 +97,21 @@
              return m;
          },
          ROT_IDENT | SCL_IDENT},
+        {"SetTrans one component back to 0",
+         [] {
+             Matrix3 m = TransMatrix(Point3(0.0f, 0.0f, 5.0f));
+             // The last component that was not zero goes, so POS_IDENT has to come back.
+             m.SetTrans(2, 0.0f);
+             return m;
+         },
+         MAT_IDENT},
+        {"SetTrans point",
+         [&] {
+             Matrix3 m;
+             m.SetTrans(t);
+             return m;
+         },
+         ROT_IDENT | SCL_IDENT},
         {"NoTrans",
          [&] {
              Matrix3 m = TransMatrix(t);
@@ -107,6 +134,20 @@
              // The scale lands on the z axis alone. POS_IDENT is absent because of t, not because
              // of PreScale.
              m.PreScale(Point3(1.0f, 1.0f, 3.0f));
+             return m;
+         },
+         ROT_IDENT},
+        {"Scale with translation",
+         [&] {
+             Matrix3 m = TransMatrix(t);
+             m.Scale(Point3(2.0f, 2.0f, 2.0f), TRUE);
+             return m;
+         },
+         ROT_IDENT},
+        {"PreScale with translation",
+         [&] {
+             Matrix3 m = TransMatrix(t);
+             m.PreScale(Point3(2.0f, 2.0f, 2.0f), TRUE);
              return m;
          },
          ROT_IDENT},
@@ -150,6 +191,35 @@
              return m;
          },
          POS_IDENT | SCL_IDENT},
+        {"PreRotateX",
+         [] {
+             Matrix3 m;
+             m.PreRotateX(0.7f);
+             return m;
+         },
+         POS_IDENT | SCL_IDENT},
+        {"PreRotateZ",
+         [] {
+             Matrix3 m;
+             m.PreRotateZ(0.7f);
+             return m;
+         },
+         POS_IDENT | SCL_IDENT},
+        {"RotateY",
+         [] {
+             Matrix3 m;
+             m.RotateY(0.7f);
+             return m;
+         },
+         POS_IDENT | SCL_IDENT},
+        {"RotateZ",
+         [&] {
+             Matrix3 m = TransMatrix(t);
+             // The translation turns along with the axes but does not vanish.
+             m.RotateZ(0.7f);
+             return m;
+         },
+         SCL_IDENT},
         {"SetRow",
          [] {
              Matrix3 m;
@@ -181,6 +251,27 @@
          ROT_IDENT},
         {"Inverse", [&] { return Inverse(ScaleMatrix(Point3(2.0f, 4.0f, 8.0f))); },
          POS_IDENT | ROT_IDENT},
+        {"product in place",
+         [&] {
+             Matrix3 m = ScaleMatrix(Point3(1.0f, 2.0f, 1.0f));
+             m *= TransMatrix(t);
+             return m;
+         },
+         ROT_IDENT},
+        {"Invert",
+         [&] {
+             Matrix3 m = TransMatrix(t);
+             m.Invert(); // a translation by -t
+             return m;
+         },
+         ROT_IDENT | SCL_IDENT},
+        {"IdentityMatrix",
+         [] {
+             Matrix3 m = integerMatrix();
+             m.IdentityMatrix();
+             return m;
+         },
+         MAT_IDENT},
         {"Zero",
          [] {
              Matrix3 m;
@@ -225,6 +316,67 @@
     EXPECT_TRUE(pointNear(Point3(1.0f, 0.0f, 0.0f) * RotateZMatrix(HALF_PI), Point3(0, 1, 0)));
     EXPECT_TRUE(pointNear(Point3(0.0f, 1.0f, 0.0f) * RotateXMatrix(HALF_PI), Point3(0, 0, 1)));
     EXPECT_TRUE(pointNear(Point3(0.0f, 0.0f, 1.0f) * RotateYMatrix(HALF_PI), Point3(1, 0, 0)));
+}
+
+TEST(Matrix3Test, ProductsAndTransformsWorkedOutByHand) {
+    const Matrix3 a = integerMatrix();
+    const Matrix3 b = cyclingMatrix();
+    const Point3 p(1, 2, -1);
+    // Small whole numbers are exact in float, so these checks need no tolerance.
+    EXPECT_EQ(p * a, Point3(1, 2, 2));
+    EXPECT_EQ(VectorTransform(a, p), Point3(2, 4, 5)); // without the translation (-1, -2, -3)
+    EXPECT_EQ(p * b, Point3(-2, 2, 5));
+
+    const Point3 abRows[4] = {Point3(9, 1, 4), Point3(18, 4, 10), Point3(30, 7, 16),
+                              Point3(-8, 0, -3)};
+    const Point3 baRows[4] = {Point3(4, 5, 6), Point3(14, 16, 20), Point3(3, 6, 9),
+                              Point3(11, 13, 16)};
+    const Matrix3 ab = a * b;
+    const Matrix3 ba = b * a;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ab[i], abRows[i]) << "a * b, row " << i;
+        EXPECT_EQ(ba[i], baRows[i]) << "b * a, row " << i;
+    }
+    Matrix3 m = a;
+    m *= b;
+    EXPECT_TRUE(m == ab);
+}
+
+TEST(Matrix3Test, RotationsElementByElement) {
+    struct Case {
+        const char* what;
+        Matrix3 built;
+        void (Matrix3::*set)(float);
+        Point3 axis;
+        Matrix3 want;
+    };
+    const Point3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), o(0, 0, 0);
+    const float angles[] = {0.6f, -2.5f, HALF_PI};
+    for (float angle : angles) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        // Each row is the image of one axis under a right-handed turn.
+        const Case cases[] = {
+            {"X", RotateXMatrix(angle), &Matrix3::SetRotateX, x,
+             Matrix3(x, Point3(0.0f, c, s), Point3(0.0f, -s, c), o)},
+            {"Y", RotateYMatrix(angle), &Matrix3::SetRotateY, y,
+             Matrix3(Point3(c, 0.0f, -s), y, Point3(s, 0.0f, c), o)},
+            {"Z", RotateZMatrix(angle), &Matrix3::SetRotateZ, z,
+             Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), z, o)},
+        };
+        for (const Case& k : cases) {
+            EXPECT_TRUE(matrixNear(k.built, k.want)) << k.what << " by " << angle;
+            EXPECT_TRUE(matrixNear(Inverse(k.built), transposed3x3(k.want)))
+                << k.what << " by " << angle;
+            // Nothing of the old axes or the old translation may survive.
+            Matrix3 m = integerMatrix();
+            (m.*k.set)(angle);
+            EXPECT_TRUE(matrixNear(m, k.want)) << k.what << " by " << angle;
+            EXPECT_EQ(m.GetIdentFlags(), POS_IDENT | SCL_IDENT) << k.what << " by " << angle;
+            m = integerMatrix();
+            m.SetRotate(QFromAngAxis(angle, k.axis));
+            EXPECT_TRUE(matrixNear(m, k.want)) << k.what << " by " << angle;
+        }
+    }
 }
 
 TEST(Matrix3Test, PostAndPreOperations) {
@@ -270,6 +422,34 @@
     EXPECT_TRUE(pointNear(m.GetTrans(), Point3(3.0f * 2.0f, 1.0f * 3.0f, -2.0f * 0.5f)));
 }
 
+TEST(Matrix3Test, SettersLeaveTheRestAlone) {
+    const Matrix3 before = integerMatrix();
+    const Point3 p(-0.5f, 8.0f, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        Matrix3 m = before;
+        m.SetRow(i, p);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m.GetRow(row), row == i ? p : before[row]) << "set " << i << ", row " << row;
+    }
+    Matrix3 m = before;
+    m.SetTrans(p);
+    EXPECT_EQ(m.GetTrans(), p);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m[row], before[row]) << "row " << row;
+    for (int i = 0; i < 3; ++i) {
+        m = before;
+        m.SetTrans(i, 9.0f);
+        // The other two components keep their values.
+        Point3 want = before.GetTrans();
+        want[i] = 9.0f;
+        EXPECT_EQ(m.GetTrans(), want) << "component " << i;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(m[row], before[row]) << "row " << row;
+    }
+    m = before;
+    m.IdentityMatrix();
+    EXPECT_TRUE(m == Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)));
+    EXPECT_TRUE(m == Matrix3(TRUE));
+}
+
 TEST(Matrix3Test, PreRotateYTurnsLocalZOntoTheFirstRow) {
     // A frame with rows dir, U, W and base B: after PreRotateY(90 degrees) local Z runs along
     // dir from B.
@@ -313,6 +493,24 @@
     // would leave length 1, so this shows that the old length sqrt(2) is restored.
     EXPECT_NEAR(sheared[1].Length(), std::sqrt(2.0f), 1e-6f);
     EXPECT_EQ(sheared.GetTrans(), t);
+    // The directions are fixed too: row 1 without its x part points along Y, and row 2 without its
+    // x and y parts along Z. 0.3^2 + 0.4^2 + 3^2 = 9.25 gives the length of row 2.
+    EXPECT_TRUE(pointNear(sheared[1], Point3(0.0f, std::sqrt(2.0f), 0.0f)));
+    EXPECT_TRUE(pointNear(sheared[2], Point3(0.0f, 0.0f, std::sqrt(9.25f))));
+    // Axes already at right angles come back as they were, whatever their lengths.
+    n = m;
+    n.Orthogonalize();
+    EXPECT_TRUE(matrixNear(n, m));
+
+    // NoScale only divides by the lengths, so a mirror stays a mirror. NoRot keeps nothing but the
+    // lengths, so there the sign goes.
+    const Matrix3 mirrored = ScaleMatrix(Point3(-2.0f, 3.0f, 0.5f)) * TransMatrix(t);
+    n = mirrored;
+    n.NoScale();
+    EXPECT_TRUE(matrixNear(n, Matrix3(Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), t)));
+    n = mirrored;
+    n.NoRot();
+    EXPECT_TRUE(matrixNear(n, ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * TransMatrix(t)));
 }
 
 TEST(Matrix3Test, InverseRoundTrip) {
@@ -344,6 +542,27 @@
     EXPECT_FLOAT_EQ(ScaleMatrix(Point3(2.0f, 3.0f, -1.0f)).Determinant3x3(), -6.0f);
 }
 
+TEST(Matrix3Test, InverseAndDeterminantWorkedOutByHand) {
+    const Matrix3 a = integerMatrix();
+    const Matrix3 b = cyclingMatrix();
+    // The product of the diagonal alone would be 50 for a and 0 for b.
+    EXPECT_FLOAT_EQ(a.Determinant3x3(), -3.0f);
+    EXPECT_FLOAT_EQ(b.Determinant3x3(), 6.0f);
+    EXPECT_FLOAT_EQ((a * b).Determinant3x3(), -18.0f);
+
+    // The cofactors divided by -3. The translation of a is minus its first row, and the inverse
+    // axes send that row to (1, 0, 0), which is therefore the translation here.
+    const Matrix3 want(Point3(-2.0f / 3.0f, -4.0f / 3.0f, 1.0f),
+                       Point3(-2.0f / 3.0f, 11.0f / 3.0f, -2.0f), Point3(1.0f, -2.0f, 1.0f),
+                       Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(matrixNear(Inverse(a), want, 1e-4f));
+    Matrix3 m = a;
+    m.Invert();
+    EXPECT_TRUE(matrixNear(m, want, 1e-4f));
+    // Undoing a and then b means undoing b first.
+    EXPECT_TRUE(matrixNear(Inverse(a * b), Inverse(b) * Inverse(a), 1e-4f));
+}
+
 TEST(Matrix3Test, EqualityAndPoints) {
     Matrix3 a = RotateZMatrix(0.3f);
     Matrix3 b = a;
@@ -356,6 +575,20 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(b, 1e-8f));
 
+    // Each of the twelve elements counts. No part of this matrix is near the identity, so the
+    // flags stay the same and the values alone decide.
+    const Matrix3 full = integerMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Point3 row = full.GetRow(i);
+            row[j] += 1e-3f;
+            Matrix3 m = full;
+            m.SetRow(i, row);
+            EXPECT_FALSE(full == m) << "row " << i << " column " << j;
+            EXPECT_FALSE(full.Equals(m)) << "row " << i << " column " << j;
+            EXPECT_TRUE(full.Equals(m, 1e-2f)) << "row " << i << " column " << j;
+        }
+
     Matrix3 t = TransMatrix(Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Point3(1.0f, 1.0f, 1.0f) * t, Point3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(VectorTransform(t, Point3(1.0f, 1.0f, 1.0f)), Point3(1.0f, 1.0f, 1.0f));
